The picture cache tests count file reads from the loader's worker threads, but those counts are destroyed before the display whose workers write to them. A test that ends with read-ahead still decoding can therefore touch a destroyed mutex and map. The failed-picture test also compares its read count while queued decodes may still be running, so a late extra read would be missed. Make the counts safe to use until the last decode ends, take that comparison after the queued decodes have finished, and check that destroying a display waits for decodes already running.

The fixture replaces the loader's decoder with a lambda that captures `this` and locks `mutex_` to count reads in `reads_`. That lambda runs on the loader's worker threads, so the two members have to exist for as long as any worker might still be decoding. The current member order does not guarantee this.

C++ destroys members in reverse order of declaration. Today the order is `display_`, `items_`, `mutex_`, `reads_`, so at the end of a test `reads_` goes first, then `mutex_`, then `items_`, and `display_` only after those. The loader lives inside the display, and its destructor is documented to drop queued decodes and wait for running ones. That wait comes too late, because the objects the running decode uses are already gone.

The failed-picture test makes this a practical risk. Each of its four rounds ends with `ReadAhead({bad, items_[0]})` and `TakeReadAhead(*bad)`, and neither call waits. With a budget of one texture, `items_[0]` has probably been released by then, so its decode is probably queued again. The test then runs two checks and returns, possibly while a worker is still about to lock `mutex_`.

Take that last round as the example. Under the present order, the map and the mutex are destroyed, and then the worker reaches `std::lock_guard lock(mutex_)` for `p0.png` and increments an entry in a dead map. That is undefined behaviour: it may do nothing, crash, or corrupt memory that a later test trips over. With `mutex_` and `reads_` declared before `display_`, the display's destructor waits for the worker first. The increment lands in a live map, and the map goes afterwards.

I considered holding the counts in a `shared_ptr` captured by the decoder, as the queued read-ahead test does with its `Record`. That test needs it because its record is a local of the test body, while the loader belongs to the fixture and outlives the body. In the fixture, the counts and the display are members of the same object, so declaration order expresses the lifetime directly and costs nothing. A comment at the members is needed, though, because the order now carries meaning and a tidy-up could easily undo it.

Another option is a `TearDown` that waits for the loader's jobs. It would depend on `JobsFinished`, which answers for the jobs the loader still tracks. A job dropped after a worker had started it is probably no longer among them, yet it still runs the decoder. The display's destructor covers that case too, so I prefer to rely on it.

The second weakness is in the same failed-picture test. It asserts `Reads(bad) == 1` straight after the loop, while the last round's read-ahead may still be running. Suppose the loader wrongly queued the broken file in that round. The check could see 1 and pass, and the second read would follow a moment later. If the test waits for the queued decodes first, the same fault gives 2 and the check fails. A wrong read in an earlier round has more time to show up, so the gap is narrow, but the check claims to cover all the rounds.

The wait itself already exists in the queued read-ahead test, as a `QTest::qWaitFor` on `JobsFinished` with a limit of 10,000 ms. I turn it into a fixture helper, `WaitForDecodes`, and use it in both tests. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop when the limit passes. In the queued test the condition and the limit are the same as before, so the order it checks, 0, 5, 3, is still compared at the same point.

The member order is only correct if destroying the display really waits for running decodes. If the loader ever stopped doing so, every fixture test that leaves read-ahead behind would become unsafe again without any check failing. I therefore want a test that pins this down. It stands outside the fixture, because it has to destroy the display while the test body can still look at the result.

That test builds its own display in an inner scope, gives the loader two workers, and reads three pictures ahead with a decoder that counts when it begins and when it ends. In between, the decoder sleeps for 50 ms. Once at least one decode has begun, the scope closes and the display is destroyed. The two counters are declared outside the scope, so they stay valid for the workers, which is the same rule the fixture now follows.

I compare `ended` with `begun` instead of expecting a fixed number. With two workers, one or two decodes have usually begun when the scope closes, and whether the third starts depends on timing. Equality holds in all of those cases as long as the destructor waits. If it did not wait, the counters would typically read something like 2 begun and 0 ended, and the check would fail. On a very slow machine the decodes might all finish before the destructor runs; the test then passes without exercising the wait, but it does not fail spuriously.

Nothing outside these tests changes, and no existing expectation is loosened. The comment in `SetUp` that explains the mutex should also say how late the workers may run, and the introduction at the top of the file should mention the lifetime rule and the new check. The new test needs no further headers, since atomics, threads, `chrono` and `QTest` are already used in the queued read-ahead test. Running the file under a thread or address sanitizer would be a useful extra check of the member order, because the original fault rarely shows in a plain run.

@@ -5,7 +5,8 @@
  * are forgotten, and thumbnails outlive textures. Queued read-ahead gives way to a picture that is
  * waited for, and the budget never changes what is drawn. Pictures are 160 × 120 in a 320 × 240
  * view, so budgets are written as multiples of kTextureBytes. The fixture's decoder counts reads
- * per path.
+ * per path on the loader's workers, so the counts have to outlive the display, which waits for
+ * running decodes when it is destroyed. A check without the fixture pins that wait down.
  */
 #include <atomic>
 #include <chrono>
@@ -43,7 +44,7 @@
         dir_ = test::MakeTempDir(QStringLiteral("cache"));
         ASSERT_EQ(display_.CreateDevice(QSize(320, 240)), kOk);
         // The decoder is replaced after the device exists. Reads are counted under mutex_ because
-        // workers may decode at the same time.
+        // workers may decode at the same time, and as late as during the destruction of display_.
         display_.Loader().SetDecoder([this](const QString& path, const RenderTarget& target) {
             {
                 std::lock_guard lock(mutex_);
@@ -72,6 +73,12 @@
         return reads_[item->imageInfo->path];
     }
 
+    // Waits up to 10 s, running events, until the loader reports its jobs done. Read-ahead never
+    // waits, so its decodes may still be running when the last call of a test returns.
+    bool WaitForDecodes() {
+        return QTest::qWaitFor([this] { return display_.Loader().JobsFinished(); }, 10000);
+    }
+
     // Shows one item as the player does: loaded if need be, then drawn.
     void Show(CNode& item) {
         // Each Show counts as one cache hit or miss, so showing 6 items in two rounds gives the 12
@@ -84,10 +91,12 @@
     QString dir_;
     CSettings settings_;
     CMdiaList media_;
+    // The decoder uses these two on the workers. They stand before display_ so that they are
+    // destroyed after it: its loader waits for the running decodes first.
+    std::mutex mutex_;
+    std::map<QString, int> reads_;
     CDirect3D display_{settings_, media_};
     std::vector<CNode*> items_;
-    std::mutex mutex_;
-    std::map<QString, int> reads_;
 };
 
 TEST_F(PictureCacheFixture, WithinTheBudgetEverythingStaysLoaded) {
@@ -161,6 +170,9 @@
         display_.ReadAhead({bad, items_[0]});
         display_.TakeReadAhead(*bad);
     }
+    // The last round's read-ahead may still be running. A wrong second read of the broken file
+    // has to be counted before the count is compared.
+    ASSERT_TRUE(WaitForDecodes());
     EXPECT_NE(bad->flags & kFlagLoadFailed, 0u);
     EXPECT_EQ(Reads(bad), 1);
 }
@@ -271,12 +283,48 @@
     });
     EXPECT_TRUE(display_.LoadNow(*items_[5]));
     opener.join();
-    // Waits up to 10 s, running events, until the loader reports its jobs done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.JobsFinished(); }, 10000));
+    ASSERT_TRUE(WaitForDecodes());
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->decoded, (std::vector<int>{0, 5, 3}));
     EXPECT_TRUE(items_[1]->texture.isNull() && items_[2]->texture.isNull());
     EXPECT_EQ(items_[1]->flags & kFlagLoadFailed, 0u);
+}
+
+// The display waits for the decodes that are running when it is destroyed, so
+// a decoder may use whatever outlives the display. The fixture's read counts
+// rely on it.
+TEST(PictureCacheTeardown, EveryDecodeThatBeganHasEndedWhenTheDisplayIsGone) {
+    const QString dir = test::MakeTempDir(QStringLiteral("cache-teardown"));
+    // Declared outside the display's scope, so that they are still there for the last worker.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        CSettings settings;
+        CMdiaList media;
+        CDirect3D display(settings, media);
+        ASSERT_EQ(display.CreateDevice(QSize(320, 240)), kOk);
+        CImageLoader& loader = display.Loader();
+        loader.SetCacheBudget(100 * kTextureBytes);
+        loader.SetWorkerCount(2);
+        loader.SetDecoder([&begun, &ended](const QString& path, const RenderTarget& target) {
+            ++begun;
+            // Long enough that the display is normally destroyed in the middle of a decode.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            DecodedImage decoded = DecodeImage(path, target);
+            ++ended;
+            return decoded;
+        });
+        std::vector<CNode*> items;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir + QStringLiteral("/t%1.png").arg(i);
+            test::WriteWithQt(path, test::CornerImage(kPicture, Qt::red, Qt::white), "png");
+            items.push_back(media.AddMediaFile(kTypeImage, path));
+        }
+        display.ReadAhead(items);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load() > 0; }, 10000));
+    }
+    // How many began depends on timing. None of them may still be running.
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 // Frames drawn with a budget of one texture are the frames drawn with all
